A balloon that points into a property page or an MDI child is left floating when the user drags, resizes or minimises the outer window. It also stays up when the page is hidden or another MDI child covers the balloon. In those cases it should close, as it does for a top-level anchor. Clicking from the balloon back to the outer window should not close it.

MessageClosesBalloon compares the message target with watch.anchor and nothing else on that side. That suits a top-level anchor, but FindAnchorWindow may also return a dialog that is itself a child window, such as a page of a property sheet, or an MDI child. When the user drags the sheet, WM_MOVING goes to the sheet and not to the page. The same holds for minimising and for WM_ACTIVATE, which only top-level windows receive. So the anchor moves on the screen without any message that the present test recognises.

Take a sheet S, a page P inside it as the anchor, and a balloon B without a client form. WM_MOVING sent to S gives false today, because S is neither P nor B. The reverse mistake is in the balloon branch: if B loses activation to S and S overlaps B, then S != P holds and the result is true, so clicking back into the window that the balloon points into closes it. With a top-level anchor, that same click leaves the balloon up. With the new test, the first call returns true and the second returns false.

I want one notion of "the anchor or a window it lies inside" and use it in both branches. IsChild provides it directly. Walking up with GetParent would be wrong here, because GetParent also returns the owner of a popup, and an owned window stays where it is when its owner is dragged. IsChild accepts only real containment, and it returns FALSE for a null window, so deactivation towards no known window still ends in the false result of Overlaps. The alternative of storing the top-level window as the anchor would lose the messages that the page itself receives.

Two messages are missing for child anchors as well. Switching pages normally hides the old page, which sends WM_SHOWWINDOW with a wParam of 0; that should close the balloon, while a nonzero wParam should not. An MDI child is told about activation through WM_MDIACTIVATE, where wParam is the child being deactivated and lParam the one being activated. Requiring wParam to equal the target selects the window that loses activation. It also rejects the request form sent to the MDI client window, where wParam names a child and not the client itself. The overlap condition stays the same as for WM_ACTIVATE.

A top-level anchor has no containing window, so its existing results stand, except that hiding it now closes the balloon too. The hook is set on the anchor's thread, and the outer windows probably always share that thread; a parent on another thread would remain unwatched. Tests should pin down WM_MOVING to a parent and to an unrelated window, WM_SHOWWINDOW with both wParam values, the balloon deactivated in favour of the parent, and WM_MDIACTIVATE seen from both children. An owner of a popup anchor deserves a case as well, with false expected for WM_MOVING.

@@ -47,6 +47,13 @@
     return a && b && GetWindowRect(a, &ra) && GetWindowRect(b, &rb) && IntersectRect(&both, &ra, &rb);
 }
 
+// True for the anchor and for every window it lies inside. An anchor can be a property page or an
+// MDI child, and then it is the outer window that is dragged, minimised or deactivated. IsChild
+// does not follow owners, which is right here: an owned window stays put when its owner moves.
+bool IsAnchorOrContainsIt(const BalloonWatch& watch, HWND w) {
+    return w == watch.anchor || IsChild(w, watch.anchor);
+}
+
 LRESULT CALLBACK AnchorHookProc(int code, WPARAM wParam, LPARAM lParam) {
     AnchorHook& state = Hook();
     if (code == HC_ACTION && state.close) {
@@ -84,22 +91,32 @@
 bool MessageClosesBalloon(const BalloonWatch& watch, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!watch.anchor || !target) return false;
     const auto activated = reinterpret_cast<HWND>(lParam);
-    if (target == watch.anchor) {
+    if (IsAnchorOrContainsIt(watch, target)) {
         switch (message) {
         case WM_DESTROY:
         case WM_SIZE:
         case WM_CLOSE:
         case WM_MOVING: return true;
+        case WM_SHOWWINDOW:
+            // Zero when the window is being hidden, as a property page is when another one is chosen.
+            return wParam == 0;
         case WM_ACTIVATE:
             // The high word is nonzero when the window is minimised.
             if (HIWORD(wParam) != 0) return true;
             return LOWORD(wParam) == WA_INACTIVE && activated != watch.balloon && activated != watch.client &&
                    Overlaps(activated, watch.balloon);
+        case WM_MDIACTIVATE:
+            // What an MDI child gets in place of WM_ACTIVATE. Both children receive it, and wParam is
+            // the one losing activation. Sent to the MDI client window it is a request to activate a
+            // child; wParam is then never the target.
+            return reinterpret_cast<HWND>(wParam) == target && Overlaps(activated, watch.balloon);
         default: return false;
         }
     }
+    // Going back to the window the balloon points into keeps it up, even if that window is only the
+    // outer one around the anchor.
     if (target == watch.balloon && !watch.client && message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
-        return activated != watch.anchor && Overlaps(activated, watch.balloon);
+        return !IsAnchorOrContainsIt(watch, activated) && Overlaps(activated, watch.balloon);
     return false;
 }
 
